When a stream delivers fewer bytes than its reported size, for instance because a file shrinks while being read, ReadStreamToByteArray and ReadFileToByteArrayAsync return trailing zeros that were never in the content. Callers should get only the bytes actually read, without losing any that arrive later.

Both functions size `bytes` from the reported length, issue one read for all of it and return the vector at full size. ReadStreamToByteArray ignores the count that `reader.Read` returns, and its comment says so. ReadFileToByteArrayAsync uses `read.Length()` only to bound the `memcpy`. After a short read, the rest of the vector keeps the zeros it was created with, and the caller cannot tell them from real data.

Take a stream that reports 40000 bytes but ends after 30000. At present the result has 40000 elements, and the last 10000 are zeros. If I keep a running total, the first read brings it to 30000, the next read yields zero, and the vector is cut to 30000. If the content has shrunk to nothing, the result is empty.

Cutting the vector to the result of the single read would be smaller. With `InputStreamOptions::None` a read should wait for the full count or the end, so that would probably do for a well-behaved stream. However, a stream that gives 16000 bytes first and 24000 afterwards would then lose its tail, which is worse than padding. I prefer to ask for the remainder until the length is reached or a read yields zero, since the stream interface defines zero as the end. Each read advances the position, so the next request continues where the last one stopped. A full first read still costs one request, and an empty stream still causes none.

The asynchronous function has to keep awaiting its reads, because it may be running on a storage worker, so it needs its own loop inside the existing `try`. I keep the bound on the copied size there, now against the remaining count. The comment that calls it the same one read also has to change. Content beyond the reported length is still not returned, and the overflow check stays as it is. Tests should pin down a stream that ends early and one that delivers its content in pieces, along with the exact size and bytes of each result.

@@ -64,8 +64,14 @@
     if (length > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
         throw Platform::OverflowException("Arithmetic operation resulted in an overflow.");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-    // One request for the whole length; what it reports is not looked at.
-    if (!bytes.empty()) reader.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    // A read may come back short; one that yields nothing means the content ended before the reported length.
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const std::uint32_t n = reader.Read(bytes.data() + filled, static_cast<std::uint32_t>(bytes.size() - filled));
+        if (n == 0) break;
+        filled += n;
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -73,7 +79,7 @@
     std::shared_ptr<Platform::Storage::StorageFile> file) {
     if (!file) throw Platform::ArgumentNullException("file");
     auto stream = co_await file->OpenReadAsync();
-    // The same one read as ReadStreamToByteArray, awaited rather than waited for: this coroutine may be
+    // The same reading as in ReadStreamToByteArray, awaited rather than waited for: this coroutine may be
     // running on a storage worker, and the read needs one.
     std::vector<std::uint8_t> bytes;
     std::exception_ptr failure;
@@ -83,11 +89,16 @@
         if (length > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
             throw Platform::OverflowException("Arithmetic operation resulted in an overflow.");
         bytes.resize(static_cast<std::size_t>(length));
-        if (!bytes.empty()) {
-            const auto count = static_cast<std::uint32_t>(length);
+        std::size_t filled = 0;
+        while (filled < bytes.size()) {
+            const auto count = static_cast<std::uint32_t>(bytes.size() - filled);
             const Buffer read = co_await stream->ReadAsync(Buffer(count), count, InputStreamOptions::None);
-            std::memcpy(bytes.data(), read.Data(), std::min<std::size_t>(read.Length(), bytes.size()));
+            const std::uint32_t n = std::min(read.Length(), count);
+            if (n == 0) break;
+            std::memcpy(bytes.data() + filled, read.Data(), n);
+            filled += n;
         }
+        bytes.resize(filled);
     } catch (...) {
         failure = std::current_exception();
     }
